Which MD5 implementation computes our digests cannot be chosen at run time. OpenSSL is used whenever it provides MD5, and the only switch to Qt is an internal one meant for tests. Someone who suspects OpenSSL, or wants to keep it out of a run, has to rebuild.

Let KVSUPPORT_MD5=qt in the environment, in any ASCII case, select Qt's implementation for the whole process without asking OpenSSL for MD5. Any other value, or none, keeps today's choice. Qt must then also digest text of any length correctly, including text longer than an int can count.

The choice between the two implementations is made in `md5Algorithm`. It returns the fetched `EVP_MD`, or null, and null is what sends a digest to Qt. Today null has two causes: `EVP_MD_fetch` fails, or `gForceQt` is set. `gForceQt` is only written by `kv::detail::useQtMd5`, which the internal header describes as being for tests of the fallback. Nobody running a finished program can reach it.

There is a second detail in that function. The static `algorithm` is initialised before `gForceQt` is consulted, so the fetch happens even when Qt has been forced. For a test that is harmless. For someone who wants OpenSSL kept out of the digests it is wrong, because the first digest still calls into OpenSSL to fetch an algorithm that is then ignored.

An environment variable is the natural form for this option. The public interface consists of `MD5_Impl` and the two `sp_GetMD5` overloads, and none of them takes an argument for the implementation. Adding one would mean new declarations and changes in callers such as the kvtool command, although the digest is the same either way. The choice belongs to the process and not to a single call, so I read it from `KVSUPPORT_MD5`.

Because null already means Qt, the new condition can sit inside `md5Algorithm`, and its callers need no condition of their own. The text overload of `sp_GetMD5` already goes on to Qt when it gets null. `MD5_Impl::State` probably makes its choice through the same function, since its comment says that one of the two is chosen when the state is made. I will confirm that while I am in there.

I considered initialising `gForceQt` from the environment, which would be shorter. That has two drawbacks. It turns a constant initialisation into a dynamic one, so a digest computed in another file's static constructor could run before the variable has been read. It would also let `useQtMd5(false)` silently cancel what the user asked for. A separate function with a local static, `environmentChoosesQt`, avoids both.

That leaves a rule to state: the environment's choice stands whatever `useQtMd5` is given. With the variable set to qt, passing false leaves Qt in use. Without the variable, `useQtMd5` selects as it does now. I put this in a comment at its definition, because the internal header promises OpenSSL again after false, and a developer who runs the tests with the variable set could otherwise be puzzled.

The value is compared with `sp_stricmp`, which the string header declares as an ASCII case-insensitive comparison that gives 0 for equal texts. The library's own name is written Qt, so a user will type `Qt` as readily as `qt`, and rejecting one of them would be a needless trap. An unset variable, an empty one and any other word all leave the choice as it is today. A mistyped value therefore has no effect and gives no message, and the comment at the top says that only qt has a meaning.

The variable is read once, at the first digest that asks for an algorithm, and the answer is kept. Reading it each time would cost a `getenv` for every short text, and it could let the implementation change halfway through a run if something calls `setenv`. The static initialisation is thread-safe, so two threads making their first digests together are no problem here. The fetch moves below the check, so with qt chosen `md5Algorithm` never reaches `EVP_MD_fetch`. Forcing Qt through `useQtMd5` now also postpones the fetch until OpenSSL is first wanted.

Making Qt a supported choice raises the standard for its path, and one place does not meet it. `MD5_Impl::addBytes` feeds Qt in pieces of at most 2^30 bytes, because Qt takes at most an int's worth at a time. The text overload of `sp_GetMD5` instead casts the whole size to int and makes a single call. While Qt was only a stand-in for a refusing OpenSSL, few runs would meet that cast. Once users can select Qt, the two routes must agree at every length.

So I move the loop from `addBytes` into a helper, `addToQt`, and build a one-shot `qtDigest` on top of it for `sp_GetMD5`. Constructing an `MD5_Impl` in the text overload would also work, but it would allocate a state and ask for the algorithm a second time. Worse, if `EVP_Digest` has just failed, that object could well pick OpenSSL again. `qtDigest` uses Qt unconditionally, which is what that last return is for.

Take the text `abc` with `KVSUPPORT_MD5=Qt`. At present the variable is ignored: the algorithm is fetched, `EVP_Digest` runs where OpenSSL provides MD5, and the result is 900150983CD24FB0D6963F7D28E17F72. With the new code `environmentChoosesQt` is true, `md5Algorithm` returns null before the fetch, and `qtDigest` adds one piece of 3 bytes. The resulting text is identical, as it must be, since callers may compare or store these digests.

Now take a text of 4294967299 bytes, which is 2^32 + 3, on the Qt path. Today the cast to int yields 3 on the usual 64-bit platforms, so only the first three bytes are digested and the result belongs to a different text. With `addToQt` the same text goes in as four pieces of 1073741824 bytes and a last one of 3 bytes, so every byte counts. A text of length 0 skips the loop, and Qt returns the digest of nothing, as it does for an empty array now.

A test of the option needs a fresh process, because the answer is kept after the first digest. Running the kvtool MD5 command on `abc` with the variable unset, set to `qt`, set to `Qt` and set to some other word should print the same 32 digits each time. That pins the results but does not show which implementation ran. Checking that `EVP_MD_fetch` is not reached takes a breakpoint or an interposed function. The existing comparisons of `get` with `sp_GetMD5` hold under either setting.

The oversized text is awkward to test routinely, since it needs more than 4 GiB of memory. An optional large test with `useQtMd5(true)` could compare `sp_GetMD5` with an `MD5_Impl` given the same bytes through `addBytes`. Apart from that, the comment at the top has to change, because the algorithm is now fetched at most once instead of always once. It is also where I document the variable, next to the existing explanation of when Qt serves.

@@ -1,6 +1,11 @@
 // MD5 through OpenSSL's EVP interface: its assembly implementation is the
-// fastest available here. The algorithm is fetched once per process. Where
-// OpenSSL refuses MD5 (a FIPS configuration), Qt's implementation serves.
+// fastest available here. The algorithm is fetched at most once per process.
+// Where OpenSSL refuses MD5 (a FIPS configuration), Qt's implementation serves.
+//
+// KVSUPPORT_MD5=qt in the environment (in any ASCII case) chooses Qt's
+// implementation for the whole process; OpenSSL is then not asked for MD5.
+// Only that value has a meaning: any other, or none, leaves the choice above.
+// The digests are the same either way.
 #include "kvsupport/support/MD5.h"
 
 #include "support/MD5_p.h"
@@ -11,19 +16,43 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kFilePiece = 16384;
+// Qt takes at most an int's worth at a time.
+constexpr size_t kQtPiece = size_t{1} << 30;
 
+// The environment variable that chooses the implementation, and the value
+// that chooses Qt's.
+constexpr char kChoiceVariable[] = "KVSUPPORT_MD5";
+constexpr char kChooseQt[] = "qt";
+
+// Set through useQtMd5 only; the environment's choice is kept apart from it.
 std::atomic<bool> gForceQt{false};
 
-// The fetched algorithm, or null when OpenSSL will not provide MD5. Never
-// freed: the process may digest until its last static destructor.
+// Whether the environment chooses Qt's implementation. Read when first asked
+// and kept, so that the choice holds for the whole process. A local static:
+// other files' static constructors may digest too.
+bool environmentChoosesQt() {
+  static const bool chosen = [] {
+    const char *value = std::getenv(kChoiceVariable);
+    return value && sp_stricmp(value, kChooseQt) == 0;
+  }();
+  return chosen;
+}
+
+// The fetched algorithm, or null when Qt's implementation is to be used: it
+// was chosen, or OpenSSL will not provide MD5. Nothing is fetched while Qt's
+// is chosen. Never freed: the process may digest until its last static
+// destructor.
 const EVP_MD *md5Algorithm() {
+  if (environmentChoosesQt() || gForceQt.load(std::memory_order_relaxed))
+    return nullptr;
   static const EVP_MD *const algorithm = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  return gForceQt.load(std::memory_order_relaxed) ? nullptr : algorithm;
+  return algorithm;
 }
 
 YString hexDigits(const unsigned char *digest, size_t size) {
@@ -40,6 +69,24 @@
 YString hexDigits(const QByteArray &digest) {
   return hexDigits(reinterpret_cast<const unsigned char *>(digest.constData()),
                    static_cast<size_t>(digest.size()));
+}
+
+// Adds the `size` bytes at `data` to Qt's digest, in pieces it can count.
+void addToQt(QCryptographicHash &hash, const void *data, size_t size) {
+  const char *at = static_cast<const char *>(data);
+  for (size_t left = size; left > 0;) {
+    const size_t piece = std::min(left, kQtPiece);
+    hash.addData(at, static_cast<int>(piece));
+    at += piece;
+    left -= piece;
+  }
+}
+
+// The digest of the `size` bytes at `data` by Qt's implementation.
+YString qtDigest(const void *data, size_t size) {
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  addToQt(hash, data, size);
+  return hexDigits(hash.result());
 }
 
 } // namespace
@@ -78,14 +125,7 @@
     EVP_DigestUpdate(state_->context, data, size);
     return;
   }
-  // Qt takes at most an int's worth at a time.
-  const char *at = static_cast<const char *>(data);
-  for (size_t left = size; left > 0;) {
-    const size_t piece = std::min<size_t>(left, size_t{1} << 30);
-    state_->fallback->addData(at, static_cast<int>(piece));
-    at += piece;
-    left -= piece;
-  }
+  addToQt(*state_->fallback, data, size);
 }
 
 void MD5_Impl::addString(const char *text) {
@@ -135,8 +175,9 @@
     if (EVP_Digest(text, size, digest, &length, algorithm, nullptr) == 1)
       return hexDigits(digest, length);
   }
-  return hexDigits(QCryptographicHash::hash(QByteArray::fromRawData(text, static_cast<int>(size)),
-                                            QCryptographicHash::Md5));
+  return qtDigest(text, size);
 }
 
+// The environment's choice stands whatever is passed here: where it chooses
+// Qt's implementation, passing false does not bring OpenSSL's back.
 void kv::detail::useQtMd5(bool qt) { gForceQt.store(qt, std::memory_order_relaxed); }
